A campaign run with --failures saves the input of each failed case, but robustness_campaign cannot run such a file again. A failure can only be repeated from its seed and index, which stops working once the mutations change. Please add `--replay FOLDER`, which runs the folder's saved inputs for TARGET under the same crash, hang and promise checks. COUNT becomes optional there and means all files by default. The summary should say for each file what it does now and what it was saved for. Finding no file to replay is an error, and --replay together with --failures is a usage error.

Today every input comes from Mutate. The worker calls it with the target's base and layout, the seed and the index, and SaveCase calls it again in the runner to rebuild the same bytes for the .bin file. Nothing goes the other way: TOptions has a failures folder to write to but no folder to read from, so a saved input is a dead end for this program.

Running the case again with its seed and --first is a good substitute only while Mutate and the layout stay as they are. Once someone adds a mutation or changes how one is chosen, the same index produces different bytes. The input that once crashed the program is then only in the saved file. Repeating scattered indices also takes one run per index, whereas a folder of failures is naturally one run.

What I want is a second source of inputs behind the same numbering. The runner and worker already speak in indices: "start", "pass", "fail" and "crash" lines carry one, and the runner resumes at index + 1. If a replayed file is simply the case at a given place in a sorted list, the protocol, the time limit and the restart after a crash all apply without a second loop. So I put the choice into one class, CCaseSource, which gives the input, the printable name and the end of the range for either form.

One alternative is to send file paths from the runner to the worker one at a time. That needs a channel in the other direction or one process per file, and the worker's command line already carries a first index and a count. Letting both processes list the folder themselves is simpler, provided that they arrive at the same order.

The order therefore depends on the names only, not on what FindFirstFileW happens to return. I sort shorter names first and then alphabetically. For files of one seed this puts zip-20261207-9.bin before zip-20261207-10.bin, which a plain text sort would reverse. The search pattern starts with the target's name, because one failures folder may hold inputs of several targets and a language file has no business in the zip target. Windows also matches patterns against short names, so I check the .bin extension again on the long name.

That shared list is also why --replay and --failures must not be combined. SaveCase names its files by target, seed and index, so a replay that saved into its own folder would add a file such as zip-20261207-0.bin. The next worker would then list one file more and every later index could point at another input. Even with a different folder it would only copy bytes that already exist, under a name that suggests a mutation. ParseOptions rejects the pair, which gives the usage text.

COUNT needs some care. ParseOptions currently requires positional == 2, so a target without a count is refused. For a replay, "all of them" is the natural default, so a missing COUNT becomes UINT64_MAX and counts as the second positional. CCaseSource::End then cuts it to the files that remain after --first. It compares the count with the remaining number before adding, so the large default cannot wrap around. An explicit COUNT still limits the replay, and without --replay the end is first plus count as before.

As an example, take a folder with zip-20261207-9.bin, zip-20261207-10.bin and language-20261207-4.bin. Today `zip --replay FOLDER` has no meaning here and no spelling of the command runs those files. With the new code the zip list has two entries, index 0 for the 9 file and index 1 for the 10 file, and the end is 2. The language file is left out.

Suppose the first file's note says "hang" and it now crashes with code c0000005, while the second was saved as a crash and now passes with the outcome "rejected". Standard error gets "crash: zip-20261207-9.bin: exception c0000005", and the loop goes on at index 1 with a new worker. The summary then has the lines "zip-20261207-9.bin: crash, was hang" and "zip-20261207-10.bin: passes (rejected), was crash". The "was" part comes from the first line of the .txt file that SaveCase writes beside the input. Its second line, the mutation, goes into the worker's "fail" line where the description from Mutate normally stands. A file without a note still runs and is shown as "not noted".

The four places that count a failure each increment two totals and call SaveCase. A replay would add a third step to all four, so I fold them into one local lambda that takes the counter. The summary moves into a function of its own, since it now has two opening texts and the per-file lines. For an ordinary campaign the text has to stay exactly as it is, including "case N" in the error lines, because a test may well match on it.

Errors should be loud. If the folder holds no matching file from --first on, the runner prints the reason and returns 1, since a mistyped path must not look like a replay in which everything is fixed. A file that cannot be read makes the worker print a "setup" line, as its other preparation failures do, and I do not count it as a broken promise of the program under test. ReadBytes probably accepts an empty file, but that still has to be checked, because a mutation could leave nothing.

A trailing backslash on the folder is another trap. Start wraps paths in quotes, and a backslash right before the closing quote escapes that quote when the child splits its command line. For --base this hardly matters, as it names a file, but folders are often typed that way. Appending "\." inside the quotes avoids the problem and still names the same folder.

The package target keeps its need for --base. Prepare learns from the unmutated base what right answers look like, so the installer given to a replay should be the one the inputs were made from. A different installer could report promises as broken that were not. I state this in the usage text, because nothing in the saved files records which installer it was.

A test should pin down that a replay runs only the target's own files, in the described order, that a crash in the first file does not stop the second, and that an empty folder returns 1. It should also check that --replay with --failures returns 2, and that a folder given with a trailing backslash works. An ordinary campaign with a fixed seed should print the same summary as today.

@@ -6,15 +6,24 @@
 //
 //   robustness_campaign TARGET COUNT [--base FILE] [--seed N] [--first N]
 //                       [--limit SECONDS] [--failures FOLDER]
+//   robustness_campaign TARGET [COUNT] --replay FOLDER [--base FILE]
+//                       [--first N] [--limit SECONDS]
 //   TARGET: package (needs --base, an installer), zip, language
+//
+// The second form makes no mutations: its cases are the inputs that an
+// earlier campaign saved in its --failures folder, and the summary says of
+// each file what it does now and what it was saved for.
 //
 // Exit code 0 when every case kept every promise, 1 otherwise, 2 for usage.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "robustness/Targets.h"
 
@@ -77,18 +86,24 @@
     uint64_t first = 0;
     unsigned limitSeconds = 30;
     std::wstring failures;
+    std::wstring replay; // the folder whose saved inputs are run; empty: mutate the base
     bool worker = false;
 };
 
 const char USAGE[] =
     "usage: robustness_campaign TARGET COUNT [--base FILE] [--seed N] [--first N]\n"
     "                           [--limit SECONDS] [--failures FOLDER]\n"
+    "       robustness_campaign TARGET [COUNT] --replay FOLDER [--base FILE] [--first N]\n"
+    "                           [--limit SECONDS]\n"
     "  TARGET   package (mutated installers; --base names the installer),\n"
     "           zip (mutated ZIP archives) or language (mutated language files)\n"
     "  COUNT    cases to run, from case --first on (default 0)\n"
     "  --seed   the campaign's seed (default 20261207); a case depends on it and its index only\n"
     "  --limit  seconds a case may take before it counts as a hang (default 30)\n"
-    "  --failures  folder for the inputs of failed cases (default: none saved)\n";
+    "  --failures  folder for the inputs of failed cases (default: none saved)\n"
+    "  --replay    folder of such inputs to run again instead of mutating: its TARGET-*.bin\n"
+    "              files, COUNT of them (default all) from number --first on; for package,\n"
+    "              --base names the installer they were made from; not with --failures\n";
 
 // A text that does not fit the 1024-byte buffer, or fails to convert, gives "".
 std::string Utf8(const wchar_t* text)
@@ -116,6 +131,8 @@
             options.first = _wcstoui64(argv[++i], nullptr, 10);
         } else if (arg == L"--limit" && hasValue) {
             options.limitSeconds = static_cast<unsigned>(_wtoi(argv[++i]));
+        } else if (arg == L"--replay" && hasValue) {
+            options.replay = argv[++i];
         } else if (arg == L"--failures" && hasValue) {
             options.failures = argv[++i];
         } else if (arg.compare(0, 2, L"--") != 0 && positional == 0) {
@@ -128,12 +145,127 @@
             return false;
         }
     }
+    if (!options.replay.empty()) {
+        // A replay saves nothing: its inputs are files already, and new files in the replayed
+        // folder would shift the indices for a worker that starts again.
+        if (!options.failures.empty())
+            return false;
+        // A COUNT left out stands for every file; CCaseSource::End cuts it to those there are.
+        if (positional == 1) {
+            options.count = UINT64_MAX;
+            ++positional;
+        }
+    }
     // Both positionals are required, a --limit of 0 or a non-number (which _wtoi turns into 0) is
     // rejected, and package needs --base: "zip 100 --limit 5" passes, "package 100" does not.
     return positional == 2 && options.limitSeconds > 0 &&
            (options.target == "zip" || options.target == "language" || options.target == "selftest" ||
             (options.target == "package" && !options.base.empty()));
 }
+
+// ---- the cases' inputs ----
+
+// What SaveCase wrote beside a saved input; both texts are empty when there is no such file.
+struct TNote {
+    std::string kind; // crash, hang or broken promise
+    std::string what; // the mutation
+};
+
+// Where the inputs come from. Without --replay, case `index` is a mutation of the target's base;
+// with it, the case is a file of the folder and `index` its place in the sorted list. Runner and
+// worker each list the folder for themselves and must agree on every index, so the order depends
+// on the names alone.
+class CCaseSource {
+public:
+    CCaseSource(const TOptions& options, const CTarget& target) : m_options(options), m_target(target) {}
+
+    bool IsReplay() const { return !m_options.replay.empty(); }
+
+    // Lists the files of a replay. False when there is none from --first on: a mistyped folder
+    // must not look like a replay in which every file passes.
+    bool Prepare(std::string& problem)
+    {
+        if (!IsReplay())
+            return true;
+        const std::wstring pattern =
+            m_options.replay + L"\\" + std::wstring(m_options.target.begin(), m_options.target.end()) + L"-*.bin";
+        WIN32_FIND_DATAW found;
+        HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                // The pattern is matched against short names too, where ".binary" is ".BIN", so
+                // the extension is checked again.
+                const std::wstring name = found.cFileName;
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name.size() > 4 &&
+                    lstrcmpiW(name.c_str() + name.size() - 4, L".bin") == 0)
+                    m_names.push_back(name);
+            } while (FindNextFileW(find, &found));
+            FindClose(find);
+        }
+        // Shorter names first, so that the files of one seed come in the order of their indices.
+        std::sort(m_names.begin(), m_names.end(), [](const std::wstring& a, const std::wstring& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        if (m_names.size() > m_options.first)
+            return true;
+        problem = "no " + m_options.target + "-*.bin files from number " + std::to_string(m_options.first) +
+                  " on in " + Utf8(m_options.replay.c_str());
+        return false;
+    }
+    // The index behind the last case; a replay ends with its files, however large COUNT is. To be
+    // called after Prepare, which makes sure that --first is inside the list.
+    uint64_t End() const
+    {
+        if (!IsReplay())
+            return m_options.first + m_options.count;
+        const uint64_t left = m_names.size() - m_options.first;
+        return m_options.first + (m_options.count < left ? m_options.count : left);
+    }
+    // The input of a case and, in `what`, the mutation behind it. False when the file of a replay
+    // cannot be read; a mutation never fails.
+    bool Make(uint64_t index, ByteVector& input, std::string& what) const
+    {
+        if (!IsReplay()) {
+            input = Mutate(m_target.Base(), m_target.Layout(), m_options.seed, index, what);
+            return true;
+        }
+        what = Note(index).what;
+        if (what.empty())
+            what = "not noted";
+        return ReadBytes(Path(index), input);
+    }
+    // What reports call a case.
+    std::string Name(uint64_t index) const
+    {
+        if (!IsReplay())
+            return "case " + std::to_string(index);
+        return Utf8(m_names[static_cast<size_t>(index)].c_str());
+    }
+    // For replays only: the first two lines of the .txt file beside the input.
+    TNote Note(uint64_t index) const
+    {
+        TNote note;
+        ByteVector bytes;
+        const std::wstring path = Path(index);
+        if (ReadBytes(path.substr(0, path.size() - 4) + L".txt", bytes)) {
+            const std::string text(bytes.begin(), bytes.end());
+            std::istringstream lines(text);
+            std::getline(lines, note.kind);
+            std::getline(lines, note.what);
+        }
+        return note;
+    }
+
+private:
+    std::wstring Path(uint64_t index) const
+    {
+        return m_options.replay + L"\\" + m_names[static_cast<size_t>(index)];
+    }
+
+    const TOptions& m_options;
+    const CTarget& m_target;
+    std::vector<std::wstring> m_names; // of a replay's files, without the folder
+};
 
 // ---- the worker: runs cases, one line per event on its output ----
 
@@ -163,6 +295,11 @@
         printf("setup %s\n", problem.c_str());
         return 1;
     }
+    CCaseSource source(options, *target);
+    if (!source.Prepare(problem)) {
+        printf("setup %s\n", problem.c_str());
+        return 1;
+    }
     CScratch scratch;
     if (!scratch.Ready()) {
         printf("setup cannot make the scratch folder\n");
@@ -170,15 +307,20 @@
     }
     // Each case is announced with "start" and flushed before it runs, so the runner knows which
     // index to blame if the worker then crashes or stalls.
-    for (uint64_t i = options.first; i < options.first + options.count; ++i) {
+    for (uint64_t i = options.first; i < source.End(); ++i) {
         g_current = i;
         CSelfTestTarget::g_selfTestCase = i;
         printf("start %llu\n", static_cast<unsigned long long>(i));
         fflush(stdout);
         std::string what;
-        // Mutate gets only the target's base and layout, the seed and the index, so SaveCase in
-        // the runner rebuilds the same input; what receives a description of the mutation.
-        ByteVector input = Mutate(target->Base(), target->Layout(), options.seed, i, what);
+        // A mutation depends only on the target's base and layout, the seed and the index, so
+        // SaveCase in the runner rebuilds the same input; what receives its description. A file
+        // that cannot be read says nothing about the program, so it is no failed case.
+        ByteVector input;
+        if (!source.Make(i, input, what)) {
+            printf("setup cannot read %s\n", source.Name(i).c_str());
+            return 1;
+        }
         TCaseResult result = target->Run(input, scratch);
         if (result.problem.empty())
             printf("pass %llu %s\n", static_cast<unsigned long long>(i), result.outcome.c_str());
@@ -217,6 +359,10 @@
                             std::to_wstring(options.seed);
         if (!options.base.empty())
             line += L" --base \"" + options.base + L"\"";
+        // The "\." names the same folder and keeps a trailing backslash of the user's from
+        // escaping the closing quote.
+        if (!options.replay.empty())
+            line += L" --replay \"" + options.replay + L"\\.\"";
         STARTUPINFOW startup = {sizeof(startup)};
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = write;
@@ -299,25 +445,52 @@
 struct TTotals {
     uint64_t cases = 0, crashes = 0, hangs = 0, broken = 0;
     std::map<std::string, uint64_t> outcomes;
+    // Of a replay only: each file's index and what it did now, in the order they ran.
+    std::vector<std::pair<uint64_t, std::string>> replayed;
 };
 
 // Always reports to stderr; with a failures folder it also writes TARGET-SEED-INDEX.bin holding
-// the input rebuilt by Mutate, and a .txt with the kind, the mutation and the detail. A
-// CreateDirectoryW failure for an existing folder is ignored.
-void SaveCase(const TOptions& options, CTarget& target, uint64_t index, const std::string& kind,
+// the input rebuilt by Mutate, and a .txt with the kind, the mutation and the detail, which
+// CCaseSource::Note reads back. A CreateDirectoryW failure for an existing folder is ignored.
+void SaveCase(const TOptions& options, const CCaseSource& source, uint64_t index, const std::string& kind,
               const std::string& detail)
 {
-    fprintf(stderr, "%s: case %llu: %s\n", kind.c_str(), static_cast<unsigned long long>(index), detail.c_str());
+    fprintf(stderr, "%s: %s: %s\n", kind.c_str(), source.Name(index).c_str(), detail.c_str());
     if (options.failures.empty())
         return;
     CreateDirectoryW(options.failures.c_str(), nullptr);
     std::string what;
-    ByteVector input = Mutate(target.Base(), target.Layout(), options.seed, index, what);
+    ByteVector input;
+    // Always a mutation, which cannot fail: a replay has no failures folder.
+    source.Make(index, input, what);
     std::wstring name = options.failures + L"\\" + std::wstring(options.target.begin(), options.target.end()) + L"-" +
                         std::to_wstring(options.seed) + L"-" + std::to_wstring(index);
     WriteBytes(name + L".bin", input);
     std::string note = kind + "\n" + what + "\n" + detail + "\n";
     WriteBytes(name + L".txt", ByteVector(note.begin(), note.end()));
+}
+
+// The summary on stdout: the totals, the outcomes of the passing cases and, for a replay, every
+// file with what it did now and what its note says it was saved for.
+void PrintTotals(const TOptions& options, const CCaseSource& source, const TTotals& totals, double seconds)
+{
+    if (source.IsReplay())
+        printf("%s: %llu saved inputs (from %llu) in %.0f s: ", options.target.c_str(),
+               static_cast<unsigned long long>(totals.cases), static_cast<unsigned long long>(options.first),
+               seconds);
+    else
+        printf("%s: %llu cases (seed %llu, from %llu) in %.0f s: ", options.target.c_str(),
+               static_cast<unsigned long long>(totals.cases), static_cast<unsigned long long>(options.seed),
+               static_cast<unsigned long long>(options.first), seconds);
+    printf("%llu crashes, %llu hangs, %llu broken promises\n", static_cast<unsigned long long>(totals.crashes),
+           static_cast<unsigned long long>(totals.hangs), static_cast<unsigned long long>(totals.broken));
+    for (const auto& outcome : totals.outcomes)
+        printf("  %-28s %llu\n", outcome.first.c_str(), static_cast<unsigned long long>(outcome.second));
+    for (const auto& file : totals.replayed) {
+        const TNote note = source.Note(file.first);
+        printf("  %s: %s, was %s\n", source.Name(file.first).c_str(), file.second.c_str(),
+               note.kind.empty() ? "not noted" : note.kind.c_str());
+    }
 }
 
 int RunCampaign(const TOptions& options)
@@ -330,8 +503,21 @@
         fprintf(stderr, "%s\n", problem.c_str());
         return 1;
     }
+    CCaseSource source(options, *target);
+    if (!source.Prepare(problem)) {
+        fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
     TTotals totals;
-    const uint64_t end = options.first + options.count;
+    // Books one failed case; counter is the total of its kind.
+    const auto failed = [&](uint64_t index, uint64_t& counter, const std::string& kind, const std::string& detail) {
+        ++counter;
+        ++totals.cases;
+        if (source.IsReplay())
+            totals.replayed.emplace_back(index, kind);
+        SaveCase(options, source, index, kind, detail);
+    };
+    const uint64_t end = source.End();
     uint64_t next = options.first;
     CWorker worker;
     DWORD started = GetTickCount();
@@ -353,13 +539,9 @@
                 // crash line is a crash. Ending before any case is a setup failure, and a time-out
                 // before the first start keeps waiting, so the worker's Prepare has no time limit.
                 if (!ended && running) {
-                    ++totals.hangs;
-                    ++totals.cases;
-                    SaveCase(options, *target, current, "hang", "over " + std::to_string(options.limitSeconds) + " s");
+                    failed(current, totals.hangs, "hang", "over " + std::to_string(options.limitSeconds) + " s");
                 } else if (running) {
-                    ++totals.crashes;
-                    ++totals.cases;
-                    SaveCase(options, *target, current, "crash", "the worker ended");
+                    failed(current, totals.crashes, "crash", "the worker ended");
                 } else if (ended) {
                     fprintf(stderr, "the worker ended before its first case\n");
                     return 1;
@@ -380,18 +562,16 @@
                 running = false;
                 ++totals.cases;
                 ++totals.outcomes[rest];
+                if (source.IsReplay())
+                    totals.replayed.emplace_back(index, std::string("passes (") + rest + ")");
                 next = index + 1;
             } else if (sscanf(line.c_str(), "fail %llu %2047[^\n]", &index, rest) >= 1) {
                 running = false;
-                ++totals.cases;
-                ++totals.broken;
-                SaveCase(options, *target, index, "broken promise", rest);
+                failed(index, totals.broken, "broken promise", rest);
                 next = index + 1;
             } else if (sscanf(line.c_str(), "crash %llu %2047[^\n]", &index, rest) >= 1) {
                 running = false;
-                ++totals.cases;
-                ++totals.crashes;
-                SaveCase(options, *target, index, "crash", std::string("exception ") + rest);
+                failed(index, totals.crashes, "crash", std::string("exception ") + rest);
                 next = index + 1;
                 // After a crash line the worker has terminated itself, so the loop restarts at the
                 // next index.
@@ -409,14 +589,7 @@
         }
         worker.Stop();
     }
-    double seconds = (GetTickCount() - started) / 1000.0;
-    printf("%s: %llu cases (seed %llu, from %llu) in %.0f s: %llu crashes, %llu hangs, %llu broken promises\n",
-           options.target.c_str(), static_cast<unsigned long long>(totals.cases),
-           static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(options.first), seconds,
-           static_cast<unsigned long long>(totals.crashes), static_cast<unsigned long long>(totals.hangs),
-           static_cast<unsigned long long>(totals.broken));
-    for (const auto& outcome : totals.outcomes)
-        printf("  %-28s %llu\n", outcome.first.c_str(), static_cast<unsigned long long>(outcome.second));
+    PrintTotals(options, source, totals, (GetTickCount() - started) / 1000.0);
     // Exit code 1 if any case crashed, hung or broke a promise.
     return totals.crashes || totals.hangs || totals.broken ? 1 : 0;
 }
